While an import from an iTunes backup loads the backup's list of files, the main window is frozen. `backup->loadFiles()` runs on the GUI thread, so a backup with a large catalogue, or one on a slow disk, makes the program look hung and gives no sign of progress. The window should keep repainting during this step, and a load that takes more than a moment should show a progress dialog saying what is being read. A quick load should not flash a dialog. The existing error messages for a failed load must keep their wording.

The import calls `backup->loadFiles()` directly inside a `try` block in `importMessages`, which runs on the GUI thread. Until that call returns, no event is processed: the window does not repaint and nothing tells the user that work is going on. The two steps that follow, `ITunesCacheSMSThread` and `ITunesReadSMSThread`, already run as workers under a `ProgressForm`, so the catalogue is the odd one out.

The cost of the call depends on the backup. `loadFiles` builds the whole file tree from `Manifest.mbdb`, and it first finishes or undoes a change to the folder that was cut short. A phone with many files, or a folder on a slow external disk, can probably make that last for seconds. The code cannot know this in advance, so the step has to be safe for the slow case and unobtrusive in the fast one.

I want to use the arrangement the import already has: a `QThread` subclass, a `ProgressForm` and `runWorkerStage`. The new class, `LoadCatalogueThread`, can live in an anonymous namespace because only this function needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes the backup, the form and a parent just as `ITunesCacheSMSThread` does.

An alternative is a bare event loop around an anonymous thread. That would keep the window painting, but it would show no text during a long load, and it would be a second way of running a worker in the same function. `ProgressForm` already has what is needed through `setShowDelay`: the dialog appears only once the operation has run for the given time, and until then windows repaint while user input waits. `MainWindow` also has `kReadDialogDelayMs`, 300 milliseconds, for exactly this purpose when it reads a source, so I reuse that constant.

Cancel needs a decision. `loadFiles` takes no stop function, and `runWorkerStage` waits for the worker to end whatever the dialog's outcome. An enabled Cancel would therefore close the dialog and then block the GUI thread until the load finished, which is the very freeze I am trying to remove. I disable Cancel for this stage with `setCancelEnabled(false)`. Closing the dialog is then refused too, and the user loses nothing, because the present call cannot be interrupted either.

Exceptions are the main trap. One that escapes `run()` on another thread would end the program, so the worker has to catch `std::exception` itself. It keeps the text in a `std::optional<QString>`: an empty optional means that the load succeeded, and a value means that it failed, even if the exception's text happens to be an empty string. Testing a plain `QString` for emptiness would mistake that last case for success.

The worker could report its failure through `postErrorOccurred`, as the dialog's protocol allows. I prefer not to, because the dialog's error path may frame or escape the text differently from the present `showError(htmlEscape(text))`. Instead the worker ends the dialog with `postSucceed` and an empty text in both cases, and `importMessages` looks at the failure afterwards. An empty text should show no extra box, though that is worth checking in `ProgressForm::succeed`. The scope around the form and the thread closes before the failure branch begins, so the message box does not appear over a leftover progress dialog.

Take a backup in `/backups/a1` whose catalogue is damaged, so that `loadFiles` throws with the text "unexpected end". Today the `catch` block builds "Manifest.mbdb in the iTunes Backup /backups/a1 cannot be read: unexpected end". With the worker, `run()` stores "unexpected end", the stage finishes, the failure branch is entered, and the last `arg` call receives `*failure` in place of the converted `e.what()`. The resulting sentence is identical. If the folder has been deleted meanwhile, the first check still picks the sentence saying that the backup is no longer there, and the stored text is not used at all.

Now take a sound catalogue that needs two seconds. Today the window is unresponsive for those two seconds. With the worker, the window repaints from the start, and after 300 milliseconds the dialog appears with the line "Reading Manifest.mbdb of the iTunes Backup...". A catalogue read in 50 milliseconds ends before the delay runs out, so no dialog is seen. I set the status line before the worker starts, from the GUI thread, where the posting function takes effect at once.

Sharing the backup between threads needs care. The worker is the only user of `backup` while it runs, because the GUI thread is inside `runWorkerStage` until the thread has ended. The failure text is likewise read only after that, so neither needs a lock. The `QSharedPointer` in `importMessages` outlives the thread object, which makes the raw pointer handed to the worker safe.

Events are now handled during this step, so a phone can, for example, arrive while the catalogue loads. That is already possible during the copy and read stages, so the function gains no new kind of situation. Two comments need attention. The one above `importMessages` should say that the slow stages run in workers, and the one in the copy stage should make clear that its worker reports its own failure, unlike the catalogue's worker. The new status line is also a new translatable string, so the translations will need an entry for it.

A test should call `importMessages` with a damaged `Manifest.mbdb` and check that exactly one error box appears with the same sentence as before, and that nothing is stored. A second case should remove the catalogue file and expect the sentence about an incomplete backup. For the feature itself, a zero-interval timer started before a load of a large generated catalogue should fire while `loadFiles` is running, and a small catalogue should finish without a progress dialog becoming visible.

@@ -3,8 +3,10 @@
 
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QThread>
 
 #include <exception>
+#include <optional>
 
 #include "BackupManifest.h"
 #include "Errors.h"
@@ -18,6 +20,46 @@
 #include "ProgressForm.h"
 #include "WorkerStage.h"
 #include "_LocalDBItemNode.h"
+
+namespace
+{
+// Builds the file tree of a backup from its catalogue, off the GUI thread.
+//
+// Runs under a progress dialog whose Cancel is disabled, since the load cannot be stopped halfway.
+// The dialog ends the same way after a failure as after a success: the caller asks for the failure
+// and tells it once the dialog is gone.
+//
+// The backup must outlive the thread; nobody else touches it while the thread runs.
+class LoadCatalogueThread : public QThread
+{
+public:
+    LoadCatalogueThread(BackupManifest *backup, QObject *form, QObject *parent = nullptr)
+        : QThread(parent)
+        , m_backup(backup)
+        , m_form(form)
+    {}
+
+    // What the failed load said; no value when it succeeded. Read after the thread has ended.
+    std::optional<QString> failure() const { return m_failure; }
+
+protected:
+    void run() override
+    {
+        // An exception must not leave the thread: it would end the program.
+        try {
+            m_backup->loadFiles();
+        } catch (const std::exception &e) {
+            m_failure = QString::fromUtf8(e.what());
+        }
+        ProgressForm::postSucceed(m_form, QString());
+    }
+
+private:
+    BackupManifest *m_backup;
+    QObject *m_form;
+    std::optional<QString> m_failure;
+};
+} // namespace
 
 // The empty name means no database was picked beforehand, so importMessages later proposes one
 // made from the phone's name.
@@ -39,7 +81,9 @@
 }
 
 // Each step runs only if the one before it succeeded, and any cancel or failure returns before
-// anything is stored. targetName is filled in here when it comes in empty.
+// anything is stored. Loading the catalogue, copying the files and reading the messages each run in
+// a worker thread under a progress dialog, so that the window keeps painting meanwhile.
+// targetName is filled in here when it comes in empty.
 void MainWindow::importMessages(QString &targetName)
 {
     QSharedPointer<BackupManifest> backup;
@@ -60,9 +104,19 @@
             return;
     }
 
-    try {
-        backup->loadFiles();
-    } catch (const std::exception &e) {
+    std::optional<QString> failure;
+    {
+        // Most catalogues load in a moment, so the dialog shows only for one that takes longer.
+        ProgressForm form(QString(), this);
+        form.setCancelEnabled(false);
+        form.setShowDelay(kReadDialogDelayMs);
+        ProgressForm::postUpdateProgress(&form, tr("Reading Manifest.mbdb of the iTunes Backup..."), 0, QString());
+        LoadCatalogueThread thread(backup.data(), &form, this);
+        if (!runWorkerStage(form, thread))
+            return;
+        failure = thread.failure();
+    }
+    if (failure) {
         // The message is chosen by checking, in order, whether the folder still exists, then
         // whether Manifest.mbdb exists, and only otherwise quoting the exception's text.
         const QString folder = elidedName(QDir::toNativeSeparators(backup->folder.absolutePath()));
@@ -78,7 +132,7 @@
         else
             // The catalogue's own words rarely say which file they are about.
             text = tr("%1 in the iTunes Backup %2 cannot be read: %3")
-                       .arg(QStringLiteral("Manifest.mbdb"), folder, QString::fromUtf8(e.what()));
+                       .arg(QStringLiteral("Manifest.mbdb"), folder, *failure);
         // The text holds paths and exception text, so it is escaped before being shown as HTML.
         showError(htmlEscape(text));
         return;
@@ -86,7 +140,8 @@
 
     QDir cacheDir;
     {
-        // The worker tells of its failure itself; a cancel needs no word.
+        // Unlike the catalogue's worker, this one tells of its failure itself; a cancel needs no
+        // word.
         ProgressForm form(QString(), this);
         ITunesCacheSMSThread thread(backup.data(), &form, this);
         if (!runWorkerStage(form, thread))
